The window tests treat the per-user settings as something kept at exit. The program promises more: each setting is stored as soon as it changes, so a killed program loses nothing, and two windows open at once each keep what the other added to the recent files. A regression to saving only on exit, or to a separate recent list per window, could go unnoticed. Please cover the recent files, the preview page count, the verdicts switch and the warning margin while the window is still running, and the recent list when two windows add to it in turn.

The opening comment describes the settings as kept at exit, and the comment in init names an earlier test's ExitInstance as the writer of whatever has to be cleared. The slot recentListKeepsFourAndIsWrittenAtExit carries the same idea in its name. AppSettings is documented differently: each setting is written the moment it changes, and a change to the recent files is made to the list as it stands on the disk. The test case's own description leaves that stronger promise out.

The gap matters because a test that calls ExitInstance before reading settings back cannot tell immediate saving from saving at exit. If SetPreviewPages only stored its value in a member and ExitInstance wrote it later, such a test would still pass. A user whose program is killed would lose the setting. So I want a test that changes settings through m_app, never calls ExitInstance, and looks at what is stored.

Asking through QSettings or AppSettings alone is slightly weak here, because QSettings objects in one process share their pending values, and creating another object can flush them. For the page count I therefore read the settings file as bytes. I take the file's path before anything changes and read the file straight after SetPreviewPages(2), before AppSettings is asked anything. The bytes must contain PreviewPages=2. If saving were postponed to exit, that text would be missing at this point and the check would fail.

For the recent list, the verdicts and the warning margin, the static getters of AppSettings are the better source. They say what is stored without tying the test to key names that I would otherwise have to guess. I read each one back directly after its setter, so a failure points at the setting that was not kept. The margin is 0.5, which a double holds exactly, so comparing it with == is sound. Setting it back to std::nullopt must also be stored, because a removed margin that returned at the next start would be just as wrong as a lost one.

A second CSDIQVLApp, started while m_app is still running, then shows that the stored values are also used. It must list a.fib, have 2 preview pages and show the verdicts. This resembles the existing closing check on next.PreviewPages(), but no ExitInstance comes before it in this test.

Two windows adding files in turn deserve a test of their own, since the failure there is a different one: a window overwriting the list with its own old copy. Say the first window adds a.fib, the other adds b.fib, and the first adds c.fib. With a shared list the first window then has c.fib, b.fib, a.fib. With a private copy it would have only c.fib, a.fib, and b.fib would be gone. When the other window then adds a.fib again, the stored list must be a.fib, c.fib, b.fib, which also shows that the entry moves to the front and is not duplicated. I compare a window's own RecentFiles() only after that same window has added something. Whether an idle window refreshes its menu is a separate question, and this test should not depend on the answer.

Isolation between tests already works, because init clears the settings before building the application. Its comment does become too narrow, though: the new tests leave settings behind without any ExitInstance, and those settings include the verdicts and the margin. I reword it to speak of any settings an earlier test wrote, and I adjust the opening comment so that it covers settings kept as they change as well as at exit. I also include app/AppSettings.h directly, since the tests now use the class by name.

Three files stay below the limit of four recent files, so nothing drops off the list and the expected order depends only on who added what. The files need not exist, because AddToRecentFileList takes just a path and these tests never open one. What the tests pin down is the stored state after each change. How AppSettings locks or writes its file remains its own business.

@@ -1,11 +1,13 @@
 // The application and its window: caption, fixed size and buttons, menus,
 // tool bar, keys, status texts, the About box, File New, files from the
-// command line or dropped on the window, and the settings kept at exit.
+// command line or dropped on the window, and the settings kept as they
+// change and at exit.
 
 #include "OffscreenScreens.h"
 #include "TestSupport.h"
 #include "view/ViewTestSupport.h"
 
+#include "app/AppSettings.h"
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CSDIQVLApp.h"
@@ -71,6 +73,8 @@
     void droppedFilesOpenLikeFileOpen_data();
     void droppedFilesOpenLikeFileOpen();
     void recentListKeepsFourAndIsWrittenAtExit();
+    void settingsAreKeptWithoutAnExit();
+    void twoWindowsKeepOneRecentList();
     void recentFilesInTheFileMenu();
     void tabKeysGoRoundTheTabs();
     void deletedFileKeepsItsTabsVersion();
@@ -96,8 +100,8 @@
 
 void TestMainFrame::init()
 {
-    // Cleared before each test so a recent list or preview count written by an earlier test's
-    // ExitInstance is not read back.
+    // Cleared before each test so settings written by an earlier test, as they changed or at its
+    // ExitInstance, are not read back.
     QSettings(CSDIQVLApp::RegistryKey(), CSDIQVLApp::AppName()).clear();
     m_dir = new QTemporaryDir;
     m_app = new CSDIQVLApp;
@@ -441,6 +445,51 @@
     QVERIFY(next.InitInstance());
     QCOMPARE(next.RecentFiles(), expected);
     QCOMPARE(next.PreviewPages(), 2);
+}
+
+// Each setting is stored as it changes: a program that is killed, and so
+// never comes to ExitInstance, loses none of them.
+void TestMainFrame::settingsAreKeptWithoutAnExit()
+{
+    // The file itself is read first, before another QSettings could write what is pending.
+    const QString file = QSettings(CSDIQVLApp::RegistryKey(), CSDIQVLApp::AppName()).fileName();
+    m_app->SetPreviewPages(2);
+    QVERIFY(TestSupport::readFile(file).contains("PreviewPages=2"));
+
+    const QString recent = m_dir->filePath(QStringLiteral("a.fib"));
+    m_app->AddToRecentFileList(recent);
+    QCOMPARE(AppSettings::RecentFiles(), QStringList{recent});
+    m_app->SetVerdictsShown(true);
+    QVERIFY(AppSettings::VerdictsShown());
+    m_app->SetWarnMargin(0.5);
+    QVERIFY(AppSettings::WarnMargin() == 0.5);
+    m_app->SetWarnMargin(std::nullopt);
+    QVERIFY(!AppSettings::WarnMargin());
+
+    // A window started while the first still runs takes them up.
+    CSDIQVLApp next;
+    QVERIFY(next.InitInstance());
+    QCOMPARE(next.RecentFiles(), QStringList{recent});
+    QCOMPARE(next.PreviewPages(), 2);
+    QVERIFY(next.View()->VerdictsShown());
+}
+
+// Two windows adding files in turn: neither drops what the other added.
+void TestMainFrame::twoWindowsKeepOneRecentList()
+{
+    CSDIQVLApp other;
+    QVERIFY(other.InitInstance());
+    const QString a = m_dir->filePath(QStringLiteral("a.fib"));
+    const QString b = m_dir->filePath(QStringLiteral("b.fib"));
+    const QString c = m_dir->filePath(QStringLiteral("c.fib"));
+    m_app->AddToRecentFileList(a);
+    other.AddToRecentFileList(b);
+    QCOMPARE(other.RecentFiles(), (QStringList{b, a}));
+    m_app->AddToRecentFileList(c);
+    QCOMPARE(m_app->RecentFiles(), (QStringList{c, b, a}));
+    // Added again by the other window, a.fib moves to the front.
+    other.AddToRecentFileList(a);
+    QCOMPARE(AppSettings::RecentFiles(), (QStringList{a, c, b}));
 }
 
 // Three files opened by File Open, newest first in the File menu, the
